The end-to-end tests never pass the exact name of an ordinary file as the search argument while other files sit beside it. Check that such a run describes just the named file, in host and DOS spelling, so that a search reporting its neighbours gets caught.

`Expect` builds the console and listing text by walking the area's directory in search order. It passes over a name that `Add` never recorded and the one name given as `skip`. That suits a run over the whole area, or one where a single file falls outside the pattern. It does not suit a run that names one file among several, because `skip` can rule out only one neighbour.

Take an area with `ab.txt`, `b.txt` and `b.zip`, and a search for `b.txt`. With `skip` set to `AB.TXT`, the present condition still lets both `b.txt` and `b.zip` through, so the expected text holds an entry too many. I want the helper to take the one name that should remain. With `only` set to `B.TXT`, the same walk drops `ab.txt` and `b.zip` and keeps `b.txt`.

Turning `skip into a list would also work, but each call that passes a plain string would then need changing, and the test would have to spell out the neighbours instead of the file it is about. A trailing `only` parameter with an empty default leaves existing calls compiling and expecting what they expect today, since an empty value filters nothing. It is compared with `Upper(host)`, so it has to be given in upper case, just like `skip`, and the comment on `Expect` should say so.

The neighbours are chosen to catch loose matching: `ab.txt` ends in the wanted name, and `b.zip` shares its stem. The test should pin down the console text, the exit code and the listing bytes, for both the host path and the DOS form with `B.TXT` in upper case. The program shows names in upper-case DOS form, so both spellings should give the same output. The listing has to be deleted before each run, because an existing one is extended and the second run would otherwise find the first run's entry in it.

@@ -65,8 +65,10 @@
   const std::string& path() const { return area_; }
   std::string Dos() const { return DosForm(area_); }
 
-  // Console lines and listing entries of every listed file, in the search's order.
-  void Expect(std::string& console, std::string& listing, const std::string& skip = "") const {
+  // Console lines and listing entries of every listed file, in the search's order. A name given as
+  // only, in upper case like skip, narrows this to that one file; an empty one narrows nothing.
+  void Expect(std::string& console, std::string& listing, const std::string& skip = "",
+              const std::string& only = "") const {
     // The directory decides the order, not the calls to Add, so all files must be added before
     // this runs. Text is appended, which lets the caller start with the banner or the heading.
     for (const std::string& host : HostOrder(area_)) {
@@ -76,6 +78,7 @@
       // expected to be passed over. The skip name is compared in upper case and must be given that
       // way; an empty one skips nothing.
       if (it == files_.end() || Upper(host) == skip) continue;
+      if (!only.empty() && Upper(host) != only) continue;
       // The console shows a blank in a name as it is; only the listing below replaces it.
       std::string full = Dos() + "\\" + Upper(host);
       console += "Processing: " + full + "\r\n" + "No description available for: " + full +
@@ -169,6 +172,24 @@
     unlink((dir / "files.bbs").c_str());
     RunResult r = RunTenvo({spec, "files.bbs"}, {.cwd = dir.path()});
     EXPECT_EQ(r.out, console) << spec;
+    EXPECT_EQ(ReadFileBytes(dir / "files.bbs"), listing);
+  }
+}
+
+TEST(RunDriverE2eTest, PlainFileNameDescribesThatFileAlone) {
+  TempDir dir;
+  PlainArea area(dir);
+  area.Add("ab.txt", 1, 2001, 5, 6);  // ends in the wanted name
+  area.Add("b.txt", 2, 2001, 5, 7);
+  area.Add("b.zip", 3, 2001, 5, 8);  // shares its stem
+  std::string console = Banner(), listing = kHeader;
+  area.Expect(console, listing, "", "B.TXT");
+  console += "Mission accomplished!\r\n";
+  for (const std::string& spec : {area.path() + "/b.txt", area.Dos() + "\\B.TXT"}) {
+    unlink((dir / "files.bbs").c_str());  // each run creates its own listing
+    RunResult r = RunTenvo({spec, "files.bbs"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.out, console) << spec;
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(ReadFileBytes(dir / "files.bbs"), listing);
   }
 }
